PeImageEnd counts sections that hold no raw data in the file, so an uninitialised-data section with only its raw size or only its raw pointer set can push the reported end past the real one. Such sections should not count, even when no others exist, because tools look for the package at that offset.

The loop in PeImageEnd adds two fields of each section header, the raw data pointer at offset 20 and the raw data size at offset 16, and keeps the largest sum. That is right for a section that has bytes in the file. A section of uninitialised data has none. The PE format says that both fields should then be zero, but a linker may clear only one of them. The loop takes the remaining value as a file offset, although it does not mark the end of any data.

Take an image whose code section has pointer 0x400 and size 0x2000, so its data ends at 0x2400. If a second section has pointer 0 and size 0x9000, the present sum for it is 0x9000, and that becomes the answer. If the second section instead has size 0 and pointer 0x6000, the answer is 0x6000. In both cases the result should be 0x2400, and that is what I get once a section with either field at zero contributes 0. The package readback uses this result as the package offset, so a wrong value sends it to the wrong place.

I considered testing the uninitialised-data flag in the section characteristics instead. However, that flag describes the content, while the size and pointer say directly whether there are bytes in the file. A pointer of 0 cannot be valid raw data either, because the file starts with the MZ header. I put the rule in a small helper beside the other header readers, where the two offsets can have names. The loop keeps its comparison, since an end of 0 never exceeds the running maximum.

One result changes besides the mixed case: an image in which no section has raw data now gives 0, even if a leftover pointer or size is set. An image with both fields zero in every section already gives 0, so this is consistent, and callers already have to handle 0 as a package that starts at the beginning. Tests should pin down both half-cleared forms next to a normal section, in either order, as well as an image with only such sections. A section with both fields set must still give pointer plus size.

@@ -22,6 +22,18 @@
   return file.ReadAt(offset, bytes, count) == count;
 }
 
+// Where the raw data of the section with this header ends in the file, or 0 when it has none.
+// Uninitialised data takes no room in the file; its raw size and raw pointer should both be
+// zero then, but a linker may clear only one of them, so either one decides.
+std::uint32_t RawDataEnd(const std::uint8_t* sectionHeader) {
+  constexpr std::uint32_t kRawSizeField = 16;
+  constexpr std::uint32_t kRawPointerField = 20;
+  const std::uint32_t size = ReadLe32(sectionHeader + kRawSizeField);
+  const std::uint32_t start = ReadLe32(sectionHeader + kRawPointerField);
+  if (size == 0 || start == 0) return 0;
+  return start + size;
+}
+
 // Reads `count` bytes from "PE\0\0" on into `bytes`; answers their offset, or 0 for no PE image.
 std::uint32_t ReadPeHeaders(Package& file, std::uint8_t* bytes, std::int32_t count) {
   if (!ReadAt(file, 0, bytes, kNewHeaderPointer + 4) || bytes[0] != 'M' || bytes[1] != 'Z') {
@@ -43,7 +55,8 @@
   std::uint32_t end = 0;
   for (std::uint32_t i = 0; i < sections; ++i) {
     if (!ReadAt(file, firstSection + i * kSectionHeaderSize, bytes, kSectionHeaderSize)) return 0;
-    const std::uint32_t sectionEnd = ReadLe32(bytes + 20) + ReadLe32(bytes + 16);
+    // A section without raw data ends at 0 and so never moves the end.
+    const std::uint32_t sectionEnd = RawDataEnd(bytes);
     if (sectionEnd > end) end = sectionEnd;
   }
   return end;
